When the writer grades choice questions, the fraction for a right choice and the one for a wrong choice are decided in different spots, and the right choices are counted even when that count is not used. Make the grading rule readable in one spot, with the output unchanged.

The branch for `single_answer` and `multi_answer` tests `one` twice to settle a fraction. `share` is fixed before the loop and covers a right choice, while the fraction for a wrong choice sits in a nested conditional inside the call to `answer`. To learn how a question is graded, a reader has to combine the two. `right_count` also runs for a `single_answer` question, where `share` is "100" regardless, and the comment has to explain that its result does not matter there.

Both fractions depend only on the question, not on the choice being written. I therefore settle them together before the loop as `right` and `wrong`, and the loop only picks between them by the choice's mark. `right_count` moves into the arm of the conditional that divides by it, so the separate integer is no longer needed. Splitting the two kinds into separate cases would also remove the conditionals, but it would repeat the `shuffleanswers` and `answernumbering` elements and the loop, which is a worse trade.

Take a `multi_answer` question with three right choices. At present `share` is "33.33333" and the nested conditional gives "-100" for a wrong choice; afterwards `right` and `wrong` hold exactly those texts. For a `single_answer` question the pair is "100" and "0" both before and after. An unset mark still counts as wrong, because `value_or(false)` stays in the selection.

A `multi_answer` question with no right choice still divides 100.0 by zero. That is a floating-point division, and its result is never written, since no choice selects `right`; the present code behaves the same way. The comment needs rewording, because it describes the count being ignored for `single_answer`. A test should pin the fractions for both kinds, including an unset mark, and the order of the elements before the answers, which does not move.

@@ -141,23 +141,18 @@
             case question_kind::single_answer:
             case question_kind::multi_answer: {
                 const bool one = q.kind == question_kind::single_answer;
-                // A multi_answer question with three right choices gives each "33.33333" and each
-                // wrong one "-100"; a single_answer question gives its right choice "100" and the
-                // others "0", whatever right_count returns.
-                const int right = right_count(q.choices);
-                // Several right: each earns an equal share, a wrong one takes it all away.
-                const QString share = one ? QStringLiteral("100") : QString::number(100.0 / right, 'f', 5);
+                // One right: it earns the full mark, a wrong one nothing. Several right: each earns
+                // an equal share ("33.33333" when there are three), a wrong one takes it all away.
+                const QString right = one ? QStringLiteral("100")
+                                          : QString::number(100.0 / right_count(q.choices), 'f', 5);
+                const QString wrong = one ? QStringLiteral("0") : QStringLiteral("-100");
                 xml_.writeTextElement(QStringLiteral("single"), one ? QStringLiteral("true") : QStringLiteral("false"));
                 xml_.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("true"));
                 xml_.writeTextElement(QStringLiteral("answernumbering"), QStringLiteral("abc"));
                 for (const bank_choice& c : q.choices) {
-                    const bool is_right = c.correct.value_or(false);
                     // Choice texts are a single escaped HTML line with blanks kept, not wrapped in
                     // a paragraph.
-                    answer(is_right ? share
-                           : one    ? QStringLiteral("0")
-                                    : QStringLiteral("-100"),
-                           html, html_line(c.text));
+                    answer(c.correct.value_or(false) ? right : wrong, html, html_line(c.text));
                 }
                 break;
             }
